The envelope dispatcher tests record which slots run, but mostly not what those slots receive. A handler could get the wrong or an empty payload and the tests would still pass. Several promises of the dispatcher also go unchecked: parsing without dispatching, reusing an envelope, the given byte length, a payload sent twice, the default log texts and levels, tracing before the call, silence for skipped fields without a handler, and a handler that dispatches again. Please cover these, for both slot signatures where payloads are concerned. Keep the existing checks and leave the dispatcher itself alone.

The two receivers in this test exist to record what the dispatcher does to them, and at present they record too little. `ClassicReceiver` keeps the slot names and the window ids, and `mh_set_title` also keeps the title. `mh_load_screen` casts its argument to `Pb::LoadScreen` and throws the result away, while `mh_put_field` and `mh_beep` do not even name their message parameter. In `PlainReceiver` all three slots ignore the message completely.

So the weakness is easy to state with an example. In the field order test the envelope carries a title of "Enrolment", a screen id of 3 and field data of "x". If the dispatcher handed `mh_put_field` an empty message, or the `load_screen` payload, `calls` would still read set_title, load_screen, put_field and the title would still match, so the test would pass. Once the payload itself is recorded, the third entry no longer equals the `put_field` payload of the envelope and the comparison fails.

I want one way of recording that works for any payload type. Casting in each slot and keeping one member per message type would need the generated class name for each payload, plus a new member whenever a slot is added. Serialising the payload to a `QByteArray` avoids both, and the expected value comes from the same helper applied to the envelope the test has built. A mismatch in type or content then appears as different bytes, as long as the test payloads differ from each other, which "Enrolment", 3 and "x" do.

The serialising helper has to use the partial form. Several tests dispatch payloads that are only marked present and hold nothing, and if any of those messages has a required field, the ordinary serialisation call may complain or even abort in a debug build. `SerializePartialAsString` has no such precondition. I don't know whether any payload here really has required fields, but the helper should not depend on the answer.

In `ClassicReceiver` the payload is recorded in `record`, beside the name and the window id, so the three lists stay in step and entry i of each belongs to the same call. The casts in `mh_set_title` and `mh_load_screen` stay as they are, because a throw on a wrong type is an existing check. `PlainReceiver` gets a small `record` of its own, since its slots would otherwise repeat the same two statements three times. The slot signatures do not change, only the parameters get names, so the lookup by slot name still finds them.

Parsing is the next gap. The dispatcher promises that `parse` clears the envelope before filling it, and that it does not dispatch, so that a caller can look at the envelope first. No check in the regions I am touching calls `parse` on its own. I give it an envelope that already holds a title of "Stale" and a beep, and bytes that hold window id 7 and the title "Enrolment". Serialising the result must give back exactly those bytes. A leftover beep would make the result longer, and comparing whole envelopes spares me from listing every field that ought to be absent.

The same promise matters more through `parseAndDispatch`, because a leftover payload there means a handler runs a second time for an old message. Parsing a title and then a beep into the same envelope must give the calls set_title, beep. If the envelope were merged into instead of cleared, the calls would be set_title, set_title, beep, and this test would show it.

Two more cases concern the bytes. The length argument is the only thing that says where an envelope ends, so I append a title after a beep and pass only the size of the beep, which must lead to one call. Conversely, two title envelopes written back to back are one valid envelope in protobuf terms: the singular field merges and the later value wins. With "Enrolment" followed by "Verification", one call with the title "Verification" is the correct outcome, and the receiver must not see two.

The failure path is already checked through `parseAndDispatch` with level and text taken from the data rows. I extend that same function by clearing the capture and calling `parse` alone with the same bytes, so every row also covers the direct call. It must return false and log exactly one entry with the row's level and text. This is cheaper than a separate data-driven test that would repeat the same rows.

The policy defaults deserve a test without any override. A receiver that sets nothing relies on a warning that reads No message handler found for, followed by the quoted field name, and on a critical Unable to parse Envelope. I use a default `Policy` with `PlainReceiver`, which has no `mh_beep`, and then feed it the two bytes 08 FF, a varint that never ends. Each step must leave exactly one entry. A changed default could otherwise go unnoticed, because a test that sets its own text and level never reads the default.

Skipping and missing handlers also meet in one case that is worth pinning. `ClassicReceiver` has no handshake slot. With the limit at 1000 the handshake is considered and must be logged once, while at 1002 it lies below the limit and must cause no entry at all. If the slot lookup came before the limit check, the log would fill with warnings about fields the policy asks to ignore. The beep in the same envelope must run both times, which shows that the silence does not come from a dispatch that did nothing.

For tracing, the policy says the callback comes before each dispatched field. The existing test compares the names it saw, which would also match if the callback ran after the handler. I let the callback note how many calls the receiver has recorded so far. For a title and a beep the right answer is 0 and 1. Tracing after the handler would give 1 and 2, and tracing everything in advance would give 0 and 0.

The last case is a handler that causes another dispatch to the same receiver. The dispatcher allows handlers to open a nested event loop, so a second envelope can arrive while the first is still being worked through. Rather than run a real loop, I give `ClassicReceiver` an optional function that `mh_set_title` calls after recording, and the test uses it to dispatch an inner envelope with a beep and field data. The calls must be set_title, beep, put_field, load_screen, and the final payload must be that of the outer `load_screen`. Any state shared between two running dispatches would be likely to break one of these. The function runs before the self-deletion, so the rule that no member is touched after `delete this` still holds.

All of this stays in the tests and asks nothing new of the dispatcher. I expect each check to hold as the program stands, since each one follows from the policy's stated meaning, from checks already here or from how protobuf merges bytes. What still has to be confirmed is simply that the whole test builds and passes.

@@ -4,7 +4,8 @@
  * lowest field number considered, whether a window id precedes the payload, and the level and text
  * of log messages. Two receivers with different slot signatures record their calls, and the tests
  * compare those records and the captured log with what the policy asks for. Envelopes are either
- * built in memory and dispatched, or given as raw bytes and parsed first.
+ * built in memory and dispatched, or given as raw bytes and parsed first. Some bytes are only
+ * parsed, to check the envelope itself.
  */
 #include "connection/EnvelopeDispatcher.h"
 
@@ -26,6 +27,13 @@
     std::string s;
     envelope.SerializeToString(&s);
     return QByteArray::fromStdString(s);
+}
+
+// A payload of any type as bytes, so that the receivers can record it and the tests compare it. The
+// partial form has no precondition on required fields, since many tests dispatch empty payloads.
+QByteArray payloadBytes(const google::protobuf::Message& payload)
+{
+    return QByteArray::fromStdString(payload.SerializePartialAsString());
 }
 
 // Starts at field 1000, which leaves out lower fields such as the window id, and passes a window
@@ -47,7 +55,11 @@
 public:
     QStringList calls;
     QList<quint32> windowIds;
+    // The payloads as payloadBytes() gives them.
+    QList<QByteArray> payloads;
     std::string title;
+    // Called by mh_set_title once the call is recorded; may be empty.
+    std::function<void()> duringTitle;
     // Makes mh_set_title delete the receiver, which must then have been created with new.
     bool deleteSelfOnTitle = false;
 
@@ -56,26 +68,32 @@
     // the wrong type throws std::bad_cast instead of passing unnoticed.
     void mh_set_title(quint32 windowId, const google::protobuf::Message& message)
     {
-        record("set_title", windowId);
+        record("set_title", windowId, message);
         title = dynamic_cast<const Pb::SetTitle&>(message).window_title();
+        if (duringTitle)
+            duringTitle();
         // Has to come last, since no member may be touched after the deletion.
         if (deleteSelfOnTitle)
             delete this;
     }
     void mh_load_screen(quint32 windowId, const google::protobuf::Message& message)
     {
-        record("load_screen", windowId);
+        record("load_screen", windowId, message);
         (void)dynamic_cast<const Pb::LoadScreen&>(message);
     }
-    void mh_put_field(quint32 windowId, const google::protobuf::Message&) { record("put_field", windowId); }
-    void mh_beep(quint32 windowId, const google::protobuf::Message&) { record("beep", windowId); }
+    void mh_put_field(quint32 windowId, const google::protobuf::Message& message)
+    {
+        record("put_field", windowId, message);
+    }
+    void mh_beep(quint32 windowId, const google::protobuf::Message& message) { record("beep", windowId, message); }
 
 private:
-    // Both lists grow together, so entry i of each belongs to the same call.
-    void record(const char* name, quint32 windowId)
+    // The three lists grow together, so entry i of each belongs to the same call.
+    void record(const char* name, quint32 windowId, const google::protobuf::Message& message)
     {
         calls << QString::fromLatin1(name);
         windowIds << windowId;
+        payloads << payloadBytes(message);
     }
 };
 
@@ -85,11 +103,20 @@
     Q_OBJECT
 public:
     QStringList calls;
+    // The payloads as payloadBytes() gives them, in the order of the calls.
+    QList<QByteArray> payloads;
 
 public slots:
-    void mh_handshake(const google::protobuf::Message&) { calls << QStringLiteral("handshake"); }
-    void mh_set_title(const google::protobuf::Message&) { calls << QStringLiteral("set_title"); }
-    void mh_load_screen(const google::protobuf::Message&) { calls << QStringLiteral("load_screen"); }
+    void mh_handshake(const google::protobuf::Message& message) { record("handshake", message); }
+    void mh_set_title(const google::protobuf::Message& message) { record("set_title", message); }
+    void mh_load_screen(const google::protobuf::Message& message) { record("load_screen", message); }
+
+private:
+    void record(const char* name, const google::protobuf::Message& message)
+    {
+        calls << QString::fromLatin1(name);
+        payloads << payloadBytes(message);
+    }
 };
 
 // A LogCapture is created after the envelope is set up and before the dispatch, so the entries it
@@ -99,14 +126,23 @@
     Q_OBJECT
 private slots:
     void payloadsRunInFieldNumberOrder();
+    void plainHandlersAreGivenTheirOwnPayloads();
+    void payloadSentTwiceRunsItsHandlerOnce();
     void fieldsBelowTheLowestNumberAreSkipped_data();
     void fieldsBelowTheLowestNumberAreSkipped();
     void missingHandlerIsLoggedAndOthersStillRun_data();
     void missingHandlerIsLoggedAndOthersStillRun();
+    void missingHandlerBelowTheLowestNumberIsNotLogged();
     void unparsableEnvelopeIsLogged_data();
     void unparsableEnvelopeIsLogged();
+    void defaultPolicyLogsItsOwnTexts();
+    void parseReplacesWhatTheEnvelopeHeld();
+    void envelopeUsedAgainDispatchesOnlyTheNewPayloads();
+    void bytesPastTheGivenLengthAreIgnored();
     void unknownEnvelopeFieldReachesNoHandlerAndLogsNothing();
     void handlersAreGivenWindowIdZeroAndTraced();
+    void traceRunsBeforeTheHandler();
+    void handlerMayDispatchToItsReceiverAgain();
     void receiverDeletedByItsHandlerEndsTheDispatch();
 };
 
@@ -127,6 +163,42 @@
     QVERIFY(EnvelopeDispatcher::parseAndDispatch(&receiver, envelope, wire.constData(), wire.size(), classicPolicy()));
     QCOMPARE(receiver.calls, (QStringList { "set_title", "load_screen", "put_field" }));
     QCOMPARE(receiver.title, std::string("Enrolment"));
+    const QList<QByteArray> expected { payloadBytes(setTitle.set_title()), payloadBytes(loadScreen.load_screen()),
+                                       payloadBytes(putField.put_field()) };
+    QCOMPARE(receiver.payloads, expected);
+}
+
+// Slots that take the payload alone. The three payloads differ in content, so one that is handed to
+// the wrong slot shows up.
+void TestEnvelopeDispatcher::plainHandlersAreGivenTheirOwnPayloads()
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_handshake()->set_ui_version("1");
+    envelope.mutable_set_title()->set_window_title("Enrolment");
+    envelope.mutable_load_screen()->set_screen_id(3);
+
+    PlainReceiver receiver;
+    EnvelopeDispatcher::dispatch(&receiver, envelope, EnvelopeDispatcher::Policy());
+    QCOMPARE(receiver.calls, (QStringList { "handshake", "set_title", "load_screen" }));
+    const QList<QByteArray> expected { payloadBytes(envelope.handshake()), payloadBytes(envelope.set_title()),
+                                       payloadBytes(envelope.load_screen()) };
+    QCOMPARE(receiver.payloads, expected);
+}
+
+// Protobuf merges a field that stands twice on the wire, and the later title wins. The receiver
+// sees one payload and not two.
+void TestEnvelopeDispatcher::payloadSentTwiceRunsItsHandlerOnce()
+{
+    Pb::UIEnvelope first, second;
+    first.mutable_set_title()->set_window_title("Enrolment");
+    second.mutable_set_title()->set_window_title("Verification");
+    const QByteArray wire = bytesOf(first) + bytesOf(second);
+
+    ClassicReceiver receiver;
+    Pb::UIEnvelope envelope;
+    QVERIFY(EnvelopeDispatcher::parseAndDispatch(&receiver, envelope, wire.constData(), wire.size(), classicPolicy()));
+    QCOMPARE(receiver.calls, QStringList { "set_title" });
+    QCOMPARE(receiver.title, std::string("Verification"));
 }
 
 // The limit itself is included: load_screen still runs at 1013, while set_title, whose number lies
@@ -200,6 +272,28 @@
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(int(log.entries().at(0).type), level);
     QCOMPARE(log.entries().at(0).text, text + QStringLiteral(" \"help\""));
+}
+
+// ClassicReceiver has no mh_handshake slot either. The handshake is logged while the limit of 1000
+// lets it through, and causes no entry once the limit of 1002 leaves it out.
+void TestEnvelopeDispatcher::missingHandlerBelowTheLowestNumberIsNotLogged()
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_handshake();
+    envelope.mutable_beep();
+
+    ClassicReceiver receiver;
+    EnvelopeDispatcher::Policy policy = classicPolicy();
+    vutest::LogCapture log;
+    EnvelopeDispatcher::dispatch(&receiver, envelope, policy);
+    QCOMPARE(log.texts(), QStringList { "No message handler found for \"handshake\"" });
+
+    log.clear();
+    policy.lowestFieldNumber = 1002;
+    EnvelopeDispatcher::dispatch(&receiver, envelope, policy);
+    QVERIFY(log.entries().isEmpty());
+    // One beep from each dispatch.
+    QCOMPARE(receiver.calls, (QStringList { "beep", "beep" }));
 }
 
 void TestEnvelopeDispatcher::unparsableEnvelopeIsLogged_data()
@@ -240,6 +334,83 @@
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(int(log.entries().at(0).type), level);
     QCOMPARE(log.entries().at(0).text, text);
+
+    // Parsing alone reports the failure in the same way.
+    log.clear();
+    QVERIFY(!EnvelopeDispatcher::parse(envelope, bytes.constData(), bytes.size(), policy));
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(log.contains(QtMsgType(level), text));
+}
+
+// A receiver that sets no level or text of its own relies on these.
+void TestEnvelopeDispatcher::defaultPolicyLogsItsOwnTexts()
+{
+    EnvelopeDispatcher::Policy policy;
+    Pb::UIEnvelope envelope;
+    envelope.mutable_beep();
+
+    // PlainReceiver has no mh_beep slot.
+    PlainReceiver receiver;
+    vutest::LogCapture log;
+    EnvelopeDispatcher::dispatch(&receiver, envelope, policy);
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(log.contains(QtWarningMsg, QStringLiteral("No message handler found for \"beep\"")));
+
+    log.clear();
+    // A varint that breaks off after a byte with its continuation bit set.
+    const QByteArray bytes("\x08\xFF", 2);
+    QVERIFY(!EnvelopeDispatcher::parse(envelope, bytes.constData(), bytes.size(), policy));
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Unable to parse Envelope")));
+}
+
+// The envelope must serialise to the very bytes it was parsed from, so neither the old title nor
+// the old beep may be left in it.
+void TestEnvelopeDispatcher::parseReplacesWhatTheEnvelopeHeld()
+{
+    Pb::UIEnvelope received;
+    received.set_window_id(7);
+    received.mutable_set_title()->set_window_title("Enrolment");
+    const QByteArray wire = bytesOf(received);
+
+    Pb::UIEnvelope envelope;
+    envelope.mutable_set_title()->set_window_title("Stale");
+    envelope.mutable_beep();
+    vutest::LogCapture log;
+    QVERIFY(EnvelopeDispatcher::parse(envelope, wire.constData(), wire.size(), classicPolicy()));
+    QCOMPARE(bytesOf(envelope), wire);
+    QVERIFY(log.entries().isEmpty());
+}
+
+// A title left over from the first message would run its handler again with the second.
+void TestEnvelopeDispatcher::envelopeUsedAgainDispatchesOnlyTheNewPayloads()
+{
+    Pb::UIEnvelope title, beep;
+    title.mutable_set_title()->set_window_title("Enrolment");
+    beep.mutable_beep();
+
+    ClassicReceiver receiver;
+    Pb::UIEnvelope envelope;
+    for (const QByteArray& wire : { bytesOf(title), bytesOf(beep) })
+        QVERIFY(EnvelopeDispatcher::parseAndDispatch(&receiver, envelope, wire.constData(), wire.size(),
+                                                     classicPolicy()));
+    QCOMPARE(receiver.calls, (QStringList { "set_title", "beep" }));
+}
+
+// The title lies in the same buffer, but behind the length that is passed.
+void TestEnvelopeDispatcher::bytesPastTheGivenLengthAreIgnored()
+{
+    Pb::UIEnvelope beep, title;
+    beep.mutable_beep();
+    title.mutable_set_title()->set_window_title("Enrolment");
+    const QByteArray first = bytesOf(beep);
+    const QByteArray buffer = first + bytesOf(title);
+
+    ClassicReceiver receiver;
+    Pb::UIEnvelope envelope;
+    QVERIFY(
+        EnvelopeDispatcher::parseAndDispatch(&receiver, envelope, buffer.constData(), first.size(), classicPolicy()));
+    QCOMPARE(receiver.calls, QStringList { "beep" });
 }
 
 // Parsing must succeed, because protobuf accepts fields that it doesn't know. The tag e2 5d
@@ -278,6 +449,43 @@
     QCOMPARE(traced, (QStringList { "set_title", "beep" }));
 }
 
+// Each trace notes how many calls the receiver has had by then: none before the title, one before
+// the beep.
+void TestEnvelopeDispatcher::traceRunsBeforeTheHandler()
+{
+    Pb::UIEnvelope envelope;
+    envelope.mutable_set_title();
+    envelope.mutable_beep();
+
+    ClassicReceiver receiver;
+    QList<int> callsSoFar;
+    EnvelopeDispatcher::Policy policy = classicPolicy();
+    policy.trace = [&](const google::protobuf::FieldDescriptor&) { callsSoFar << int(receiver.calls.size()); };
+    EnvelopeDispatcher::dispatch(&receiver, envelope, policy);
+    QCOMPARE(callsSoFar, (QList<int> { 0, 1 }));
+}
+
+// A handler with a nested event loop can lead to a second dispatch while the first is under way.
+// The inner envelope runs completely, and the outer one then goes on with its own payload.
+void TestEnvelopeDispatcher::handlerMayDispatchToItsReceiverAgain()
+{
+    Pb::UIEnvelope outer, inner;
+    outer.mutable_set_title();
+    outer.mutable_load_screen()->set_screen_id(3);
+    inner.mutable_beep();
+    inner.mutable_put_field()->set_data("x");
+
+    ClassicReceiver receiver;
+    receiver.duringTitle = [&] { EnvelopeDispatcher::dispatch(&receiver, inner, classicPolicy()); };
+    EnvelopeDispatcher::dispatch(&receiver, outer, classicPolicy());
+    QCOMPARE(receiver.calls.size(), 4);
+    QCOMPARE(receiver.calls.first(), QStringLiteral("set_title"));
+    QVERIFY(receiver.calls.mid(1, 2).contains(QStringLiteral("beep")));
+    QVERIFY(receiver.calls.mid(1, 2).contains(QStringLiteral("put_field")));
+    QCOMPARE(receiver.calls.last(), QStringLiteral("load_screen"));
+    QCOMPARE(receiver.payloads.last(), payloadBytes(outer.load_screen()));
+}
+
 // As load_screen comes after set_title in field order, it is still waiting when the receiver
 // deletes itself. The dispatcher has to notice this and stop, since another call would go to a
 // destroyed object.
